The chart errors say too little to act on. A missing table is reported without its name, and a blank table name in the configuration gets the same message. A field number outside the configured count reads exactly like a table with too few columns. A failed year or value count names neither category nor field. A blank category name leaves empty brackets, and one containing "%2" garbles the field message. The messages should tell these cases apart, name the category, table and field concerned, and shorten overlong names as other messages do. The failures stay `EngineError`, and chart results stay the same.

`RequireTable` makes one test, `db.tableExists(section.TableName.trimmed())`, and has one message for its failure, which carries only `ShumokuName`. The person reading it knows which category is affected but not which table the configuration expects. If `TableName` is blank, the database is probably fine and the configuration is what needs mending, yet the text is the same. I want the blank name tested first with its own message, and the missing table named in the other.

The field check has the same weakness in a sharper form. One condition joins `field < 1`, `field > section.FieldCount` and `field > columns.size()`, and the three share one text. The first two mean that the caller asked for a field the configuration does not have. The third means that the configuration and the table disagree, which is a problem in the catalogue. Those call for different repairs, so I split the condition in two. The configured count still comes first, so a field above `FieldCount` is refused even when the table has more columns, as the comment above the check promises.

Take a category "CD" with table "CD_MAIN", a `FieldCount` of 15 and a table of 12 columns. Field 14, named "発売日", gives 種目「CD」に項目14がありません。 today, although the configuration plainly has a field 14. With the split it gives 種目「CD」の項目14「発売日」に当たる列がテーブル「CD_MAIN」にありません（列数は12です）。 Field 16 of the same category gives 種目「CD」に項目16はありません（設定の項目数は15です）。 Both numbers that were compared are then in front of the reader.

There is also a plain formatting bug in that message. It is filled by two chained `arg` calls, and the second one searches the text the first has already produced. A category called "A%2" asked for field 16 first becomes 種目「A%2」に項目%2がありません。 and then 種目「A16」に項目16がありません。, so the category is misnamed. The overload of `arg` that takes all its strings together replaces the markers in one pass and leaves inserted text alone. I use that form wherever a message takes more than one value, with `QString::number` for the numbers, and the category then shows as 「A%2」.

Names need one common treatment, so a small helper, `ShownName`, puts a name in its brackets. It goes through `NameForMessage`, which the platform already declares for names in messages: it trims, and it cuts after 30 characters by default. `NameForMessage` on its own would still leave 「」 for a blank name, and the configuration loader documents that a Null name cell loads as four blanks, so this can happen. In that case the helper returns （名称未設定） in place of the brackets. I prefer this to substituting the table name for the category, because that would present one kind of name as another.

The field gets its own helper, `ShownField`, which gives the number and, when there is one, the name. The number matters because names can be blank, and the name matters because nobody wants to count fields. `FieldName` has `MainFieldSlots + 1` elements, while `FieldCount` is a separate number that could be larger in a damaged configuration. The helper therefore reads the name only for numbers from 1 to `MainFieldSlots` and otherwise returns the number alone. Without that bound, better error text could itself read past the array.

For a number outside the configured count I do not use the field's name at all. A slot above `FieldCount` might still hold an old name, and a message that names a field while saying it does not exist would only confuse. The bare number and the configured count are enough there.

`DiscsPerYear` and `TopValues` hand `Bars` the fixed contexts 年別の件数 and 値別の件数, which `Bars` probably passes on to `db.raise` when reading the rows fails. I build the context from the category, the field and that same phrase, so field 14 above, were the table to have a column for it, would give 種目「CD」の項目14「発売日」の年別の件数. An alternative is to catch the exception in each chart function and rethrow it with more text, but the parameter for this already exists, and catching would mean taking the engine's message apart. The SQL strings are not touched.

Callers should need nothing. The chart window takes its field numbers from `YearFields` and `ValueFields`, and the existing test expects `TopValues` with field 16 to throw `platform::EngineError`, which it still does. What callers will notice is the wording, so anything that compares the full old text still has to be checked for, though matching on a displayed sentence seems unlikely.

Tests should pin the message rather than just the exception type. Useful cases are a blank `TableName`, a named table that is absent, field 0, a field one above `FieldCount`, and a `FieldCount` larger than the table's column count. A category name of four blanks and one containing "%2" cover the formatting. A configured count above `MainFieldSlots` with a shorter table should still produce the column message, with only the number for the field.

@@ -4,12 +4,14 @@
  * and a count from each row, and raises a database error if stepping ends other than at the last
  * row. Columns are found by their position in the table, checked against the category's field
  * count, and quoted before they go into the SQL. A missing table or field throws EngineError
- * naming the category. The field lists offered to the chart window come from the configuration's
+ * naming the category and what is missing, and tells a gap in the configuration from a table that
+ * does not match it. The field lists offered to the chart window come from the configuration's
  * field types alone.
  */
 #include "maintenance/CollectionCharts.h"
 
 #include "platform/Database.h"
+#include "platform/Names.h"
 
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 
 using platform::Database;
 using platform::EngineError;
+using platform::NameForMessage;
 using platform::QuoteIdentifier;
 
 namespace {
@@ -43,9 +46,35 @@
     return bars;
 }
 
+// A category's or table's name as a message shows it, in brackets; a blank one is said to be unset.
+QString ShownName(const QString& name) {
+    const QString shown = NameForMessage(name);
+    return shown.isEmpty() ? QStringLiteral("（名称未設定）") : QStringLiteral("「%1」").arg(shown);
+}
+
+// A main field as a message shows it: its number, then its name when it has one.
+QString ShownField(const store::ConfigSection& section, int field) {
+    const QString number = QStringLiteral("項目%1").arg(field);
+    // A configured count larger than the slots allows numbers that have no name to read.
+    if (field < 1 || field > store::MainFieldSlots || section.FieldName[field].trimmed().isEmpty())
+        return number;
+    return number + ShownName(section.FieldName[field]);
+}
+
+// What a count over one field is about, as the context of a database error.
+QString FieldContext(const store::ConfigSection& section, int field, const QString& what) {
+    return QStringLiteral("種目%1の%2の%3").arg(ShownName(section.ShumokuName), ShownField(section, field), what);
+}
+
+// The messages take their values in one arg call, so a "%2" inside a name is left as it is.
 void RequireTable(Database& db, const store::ConfigSection& section) {
-    if (!db.tableExists(section.TableName.trimmed()))
-        throw EngineError(QStringLiteral("種目「%1」のテーブルがありません。").arg(section.ShumokuName.trimmed()));
+    const QString table = section.TableName.trimmed();
+    if (table.isEmpty())
+        throw EngineError(
+            QStringLiteral("種目%1のテーブル名が設定されていません。").arg(ShownName(section.ShumokuName)));
+    if (!db.tableExists(table))
+        throw EngineError(QStringLiteral("種目%1のテーブル%2がありません。")
+                              .arg(ShownName(section.ShumokuName), ShownName(table)));
 }
 
 // The column of a main field (1-based), quoted.
@@ -54,9 +83,15 @@
     const QList<platform::Column> columns = db.columns(section.TableName.trimmed());
     // Field 1 maps to columns[0]; field 3 of a category with FieldCount 2 throws even when the
     // table has more columns.
-    if (field < 1 || field > section.FieldCount || field > columns.size())
-        throw EngineError(
-            QStringLiteral("種目「%1」に項目%2がありません。").arg(section.ShumokuName.trimmed()).arg(field));
+    if (field < 1 || field > section.FieldCount)
+        throw EngineError(QStringLiteral("種目%1に項目%2はありません（設定の項目数は%3です）。")
+                              .arg(ShownName(section.ShumokuName), QString::number(field),
+                                   QString::number(section.FieldCount)));
+    // The configuration has the field, so here it is the table that falls short of it.
+    if (field > columns.size())
+        throw EngineError(QStringLiteral("種目%1の%2に当たる列がテーブル%3にありません（列数は%4です）。")
+                              .arg(ShownName(section.ShumokuName), ShownField(section, field),
+                                   ShownName(section.TableName), QString::number(columns.size())));
     return QuoteIdentifier(columns[field - 1].name);
 }
 
@@ -103,7 +138,7 @@
     const QString sql = QStringLiteral("SELECT y, COUNT(*) FROM (SELECT substr(trim(%1), 1, 4) AS y FROM %2) "
                                        "WHERE y GLOB '[12][0-9][0-9][0-9]' GROUP BY y ORDER BY y")
                             .arg(column, QuoteIdentifier(section.TableName.trimmed()));
-    return Bars(db, sql, QStringLiteral("年別の件数"));
+    return Bars(db, sql, FieldContext(section, field, QStringLiteral("年別の件数")));
 }
 
 QList<ChartBar> TopValues(Database& db, const store::ConfigSection& section, int field, int limit) {
@@ -113,7 +148,7 @@
                                        "WHERE v <> '' GROUP BY v ORDER BY n DESC, v LIMIT %3")
                             .arg(column, QuoteIdentifier(section.TableName.trimmed()))
                             .arg(limit);
-    return Bars(db, sql, QStringLiteral("値別の件数"));
+    return Bars(db, sql, FieldContext(section, field, QStringLiteral("値別の件数")));
 }
 
 QList<int> YearFields(const store::ConfigSection& section) {
